The get_user_data lookup with qtype 1 finds a member by landline or mobile only when the query repeats the stored text character for character. A landline saved as "0755-12345678" is therefore not found by "075512345678", and a mobile typed with blanks, hyphens or "+86" in front is answered as if nobody had it. Let the lookup recognise a phone number of at least eight digits in these common spellings, with or without the country code and the leading zero. A member whose data holds the query exactly as sent must still come first, and user codes must keep matching exactly.

The lookup behind qtype 1 collects a member's mobiles, both landlines and the user code into one string list and asks whether that list contains the query. `QStringList::contains` compares whole strings, so a phone number is treated as opaque text. That suits a user code, but one phone number has several ordinary spellings.

The profile update makes the mismatch easy to reach. Its landline rule checks only that the value has at least 8 characters, and the comment beside it says that digits are not checked. A member can therefore store "0755-12345678" while another types "075512345678". The two texts name the same line, yet the lookup misses.

I take that pair as the first example. Today the list holds "0755-12345678", `contains` returns false for "075512345678", the loop ends and `lookUp` returns null, so the call reports that nobody was found. With the new comparison both texts reduce to "75512345678", and the lookup returns the member who stored the number.

The second example is a `cellphone` of "13800000000" and a query of "+86 138-0000-0000". Today the strings differ and the result is again null. In the new code the plus sign marks the number as international, the blank and the hyphens are skipped, and the country code 86 is dropped. What remains is "13800000000", which equals the reduced form of the stored mobile. The plus sign does reach this code, because the form decoding of the fake service keeps a '+' as it is.

The reduction belongs in a small helper, `dialledDigits`, that is applied to both sides. Cleaning only the query would not help when the stored landline carries the hyphen, and cleaning only the stored value would not help when the query does. Normalising numbers as the update stores them is the other option, but it would change what the profile calls return, and it would miss members whose profile is filled in some other way. Comparing at lookup time leaves the stored data alone.

The leading zero needs care. After a country code people usually write "+86 755 12345678" without the zero, while the domestic form is "0755-12345678". If I removed only the country code, these two would still differ, so the helper also drops one leading zero from every number. This has a useful side effect for a landline held as a JSON number: such a value cannot keep its leading zero, and the domestic spelling now finds it as well.

The looser comparison must not disturb lookups that succeed today. I keep the exact test first for each member and return at once when it holds. A member who matches only by digits is remembered in `sameNumber` and returned after the loop has seen everyone. A later member with the exact text therefore wins over an earlier one with the same digits, and among several digit matches the first in `members()` order is taken. A query that finds somebody now finds the same member afterwards.

User codes stay out of the digit comparison. The account data defaults the code to the member's id, so codes can be short plain numbers, and dropping a zero or a hyphen there could turn one member's code into another's. I test the user code separately with plain equality, which gives the same result as its place in the list did.

Short queries need a limit for a similar reason. I require at least 8 digits after the reduction before the digit comparison applies. That figure matches the minimum length the update already demands of a landline, so I give it one name, `LandlineMinLength`, and use it in both places. The update counts characters where the lookup counts digits, so a stored "1234-567" passes the update with only 7 digits and is still found by its exact text alone. The update's own behaviour does not change, since the constant is 8.

Text that is not a phone number has to fall through cleanly. The helper returns an empty string as soon as it meets a character that is neither an ASCII digit, a separator nor a plus sign before the first digit. It does the same for an international number whose country code is not 86, because I have no rule for the zero of other countries. An empty result is shorter than 8, so such a query gets the exact comparison and nothing more. An empty landline also reduces to an empty string, which can never equal a query of 8 or more digits.

I leave `fakeMemberMobiles` as it is. The account operations also use it to check whether a phone belongs to a member, and a looser answer there would change calls that this need does not concern. The lookup still takes its mobiles from that function and does the reduction on its own copy. The qtype 0 branch keeps passing the name on as sent, and I say so in the comment next to it.

A test should store "0755-12345678" as a landline and find the member by "075512345678", "(0755) 1234 5678" and "+86 755 12345678". It should also find a mobile through "+86" and "0086" spellings. Two members should share the digits in different spellings, with the later one holding the exact query, to pin that the exact text wins. Finally, a hyphen inside an eight-digit user code, a seven-digit fragment of a number and a number with another country code should each still find nobody.

@@ -3,7 +3,8 @@
  * request gets a 405 page and the operation runs under the state's lock. Every operation first
  * passes authorise, which resolves the token to the caller and, where the call names one, "userid"
  * to a target member. Read calls answer with a slice of the object fakeAccountData builds, while
- * the permission and update calls write back to the target member.
+ * the permission and update calls write back to the target member. The lookup by number compares
+ * phone numbers by the digits one dials, so their punctuation and country code do not matter.
  */
 #include "tests/fakeservice/operations/ProfileOperations.h"
 
@@ -25,6 +26,11 @@
 constexpr int PrivilegedRole = 3;
 // This is the nine low bits, 511, so set_permission accepts masks 0 through 511 and refuses 512.
 constexpr int AllPermissions = 0x1FF;
+// The shortest landline the profile form accepts, in characters. The lookup by number compares
+// dialled digits only when the query has at least this many of them.
+constexpr int LandlineMinLength = 8;
+// The country code that may stand before a number, after "+" or "00".
+const QLatin1String CountryCode("86");
 
 const char* const ContactKeys[] = {
     "telephone",   "telephone2",   "cellphone",   "mphone1Type", "mobilephone2",
@@ -120,6 +126,45 @@
     return FakeReply::service(StatusOk, pick(*call.target, ProfileKeys));
 }
 
+// The digits that identify a phone number: without separators, country code and leading zero.
+// Example: "0755-12345678", "(0755) 1234 5678" and "+86 755 12345678" all give "75512345678".
+// Empty for text that is no phone number and for a number of another country.
+QString dialledDigits(const QString& text) {
+    static const QString separators = QStringLiteral(" -()（）");
+    QString digits;
+    bool international = false;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+        else if (ch == QLatin1Char('+') && digits.isEmpty())
+            international = true;
+        else if (!separators.contains(ch))
+            return QString();
+    }
+    if (digits.startsWith(QLatin1String("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    if (international) {
+        if (!digits.startsWith(CountryCode))
+            return QString();
+        digits.remove(0, CountryCode.size());
+    }
+    // The zero before the area code is left out after a country code, so it cannot count.
+    if (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Whether one of the phone numbers, however it is written, has these dialled digits.
+bool containsNumber(const QStringList& phones, const QString& digits) {
+    for (const QString& phone : phones) {
+        if (dialledDigits(phone) == digits)
+            return true;
+    }
+    return false;
+}
+
 // A string's content or a number's digits, as the profile may hold either.
 QString valueText(const QJsonValue& value) {
     // Numbers go through qint64, so 12345678 reads as "12345678" instead of the "1.23457e+07" that
@@ -131,20 +176,25 @@
 const FakeMember* lookUp(FakeState& state, const QString& query) {
     if (query.isEmpty())
         return nullptr;
+    const QString digits = dialledDigits(query);
+    const bool isPhoneNumber = digits.size() >= LandlineMinLength;
+    const FakeMember* sameNumber = nullptr;
     // Returns the first member, in members() order, whose mobiles, landlines or user code equal
-    // the query exactly. The result comes from memberById. Example: a member with userId 1002 and
-    // no userCode in his profile matches "1002", because the account data defaults userCode to the
-    // id.
+    // the query exactly; failing that, the first one with a phone number of the same dialled
+    // digits. The result comes from memberById. Example: a member with userId 1002 and no userCode
+    // in his profile matches "1002", because the account data defaults userCode to the id.
     for (const FakeMember& copy : state.members()) {
         const QJsonObject data = fakeAccountData(copy);
-        const QStringList numbers = fakeMemberMobiles(copy) +
-                                    QStringList{valueText(data.value(QStringLiteral("telephone"))),
-                                                valueText(data.value(QStringLiteral("telephone2"))),
-                                                valueText(data.value(QStringLiteral("userCode")))};
-        if (numbers.contains(query))
+        const QStringList phones = fakeMemberMobiles(copy) +
+                                   QStringList{valueText(data.value(QStringLiteral("telephone"))),
+                                               valueText(data.value(QStringLiteral("telephone2")))};
+        // A user code is no phone number and matches only as it stands.
+        if (phones.contains(query) || valueText(data.value(QStringLiteral("userCode"))) == query)
             return state.memberById(copy.userId);
-    }
-    return nullptr;
+        if (!sameNumber && isPhoneNumber && containsNumber(phones, digits))
+            sameNumber = state.memberById(copy.userId);
+    }
+    return sameNumber;
 }
 
 FakeReply userData(FakeState& state, const FakeRequest& request) {
@@ -156,7 +206,8 @@
     const FakeMember* member = nullptr;
     const QString kind = field(request, "qtype");
     // qtype must be exactly "0" or "1", so a missing qtype gives 204 before any lookup. An empty
-    // username finds nobody and gives 113.
+    // username finds nobody and gives 113. For "0" the name is passed on as sent; for "1" a phone
+    // number may be written with separators or the country code.
     if (kind == QLatin1String("0"))
         member = text.isEmpty() ? nullptr : state.memberByName(text);
     else if (kind == QLatin1String("1"))
@@ -252,7 +303,7 @@
             case Rule::Landline:
                 // Only lengths are checked, not digits. Example: a phone1 of 8 characters passes,
                 // but a mobilephone of 10 characters refuses the whole update.
-                ok = value.size() >= 8;
+                ok = value.size() >= LandlineMinLength;
                 break;
             case Rule::Mobile:
                 ok = value.size() == 11;
